When an end-to-end test fails while starting or stopping the server, the failure message does not say what went wrong. A hang, a crash and a non-zero exit status look alike on stop, and a missing listener announcement is not quoted. Each failure should state its cause and show standard error and the log as separate, recognisable parts, so that a failed run can be diagnosed from its output.

Both helpers detect failures correctly, but they report them poorly. In stops_cleanly, a missing value from server.stop(SIGTERM), a death by signal and a non-zero exit status all end in the same AssertionFailure, which holds only stderr_text() followed by log_text(). The variable end already distinguishes these cases, and its contents are thrown away. In start_ready, the failed wait_until_ready() shows standard error without the log. The later ASSERT_NE compares find() with npos, so on failure it prints npos for both sides and the name listening, but not the text that was awaited.

A second problem is that the two texts are joined with nothing between them. Suppose the server exits with status 1, standard error is "bad" without a final line feed, and the log is "started". Today stops_cleanly yields "badstarted", with no mention of status 1. With the change it yields "the server exited with status 1 instead of 0", then a "standard error:" heading over "bad" and a "log:" heading over "started". If the server outlives the timeout instead, the message begins by saying so, even when both texts are empty.

I want the headings in one place, because two assertions in start_ready and the one failure in stops_cleanly need them. A small output_of function in the unnamed namespace does that and stays private to this file. The description of how the process ended has a single user, so it can stay inside stops_cleanly. There I test for the missing value first, since the signal and exit_status members can only be read once end holds something. Both members are optional, so a last branch covers an end that has neither, rather than assuming that one is always set. I print the signal as a number, which is the form ProcessEnd stores.

For start_ready, wait_until_ready() returns one bool both when the process ends early and when the time runs out. The message therefore has to name both possibilities. Working out which one applies would need another query on the process, and I would have to check what that does to a server that is still running. Quoting listening is worth the extra words because the caller can pass its own text; with the default, the message now contains "Server main (plain) listening on ". The polling loop and its limit of 2000 pauses stay as they are.

Nothing changes for a passing test: the conditions are the same, and status 0 still returns AssertionSuccess. Callers use stops_cleanly inside ASSERT_TRUE or EXPECT_TRUE, so they pick up the longer message without changes. If a test is written for this, it should pin down that a non-zero status appears in the message of the returned AssertionResult, and that a server which does not stop in time is described differently from one killed by a signal. It should match on those parts and not on the whole text, since the log contents vary.

@@ -21,6 +21,12 @@
   // comma is due. An empty list gives "[]".
   for (const auto& item : items) out += (out.size() > 1 ? ",\"" : "\"") + item + "\"";
   return out + "]";
+}
+
+// What the server wrote, for a failure message. Each text gets a heading on a line of its own, as
+// the text before it need not end with a line feed.
+std::string output_of(const ServerProcess& server) {
+  return "\nstandard error:\n" + server.stderr_text() + "\nlog:\n" + server.log_text();
 }
 
 }  // namespace
@@ -51,13 +57,15 @@
 
 void start_ready(ServerProcess& server, const std::string& listening) {
   server.start();
-  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text();
+  ASSERT_TRUE(server.wait_until_ready())
+      << "the server ended or timed out before it handled SIGTERM" << output_of(server);
   // wait_until_ready only shows that the SIGTERM handler is installed, and the listener may open
   // later. This allows 2000 pauses of 10 ms, about 20 seconds.
   for (int i = 0; i < 2000 && server.stderr_text().find(listening) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_NE(server.stderr_text().find(listening), std::string::npos) << server.stderr_text() << server.log_text();
+  ASSERT_NE(server.stderr_text().find(listening), std::string::npos)
+      << "the server did not announce \"" << listening << "\" in time" << output_of(server);
 }
 
 void create_inmemory_keyspace(LineClient& client, const std::string& store, const std::string& keyspace) {
@@ -80,7 +88,17 @@
   // like a non-zero status.
   const auto end = server.stop(SIGTERM);
   if (end && end->exited_with(0)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << server.stderr_text() << server.log_text();
+  auto result = ::testing::AssertionFailure();
+  if (!end) {
+    result << "the server did not end in time after SIGTERM and was killed";
+  } else if (end->signal) {
+    result << "the server was ended by signal " << *end->signal << " instead of exiting with status 0";
+  } else if (end->exit_status) {
+    result << "the server exited with status " << *end->exit_status << " instead of 0";
+  } else {
+    result << "the server ended with neither an exit status nor a signal";
+  }
+  return result << output_of(server);
 }
 
 }  // namespace kestrova::e2e
